The help picture for the Collection window shows the window beside the text about closing and hiding it, while the paragraphs on the label, the disk, the slider and the count stand in the other column. Nothing links those words to the picture, and the black frame has no entry among them.

Number these five parts in the picture and explain each under the same number right beside it, the black frame included. The close, hide and show section moves to the left column, with its content kept. Readers should be able to match words and picture at a glance.

The help page for the Collection window has a good picture and a good explanation, but they are in different places. The left column holds a section headed "Ce que montre chaque vignette", which describes the label, the disk and the slider with the count under it. The right column puts `mock:collection` in a table cell, and the cell next to it talks about closing, hiding and showing the window. A reader who looks at the picture finds beside it a text that does not describe it.

The second half of the problem is that the words do not point at anything. "La disquette" and "Le curseur à droite" rely on the reader to find the item. The count gets only half a sentence after a semicolon. The black frame that `thumb` draws for the current capture is missing from that section altogether, although the picture shows it on the second thumbnail.

I want two things together: numbers on the picture, and a legend with the same numbers in the cell beside it. Moving the text without numbers would still leave the reader searching. Numbers without the move would send the eye back and forth between columns. So the section on the window's parts goes to the right column, and the section on closing and hiding takes its former place on the left.

To keep the picture and the legend in agreement, I name the five parts once in an enum, `CollectionPart`, starting at 1. The picture passes these values to `callout`, and the legend passes them to `partRow`. With bare digits in both places, a later reordering could change one side and leave the other wrong, and nothing would fail to compile. With the enum, a renumbering reaches both sides.

The disc itself also has one source. `numberDisc` draws a red disc with a white digit, `callout` places it on the picture, and `column` registers the same image as `disc:1` to `disc:5` for the rich text. This follows the way `mock:collection` is already registered, so an `img` tag resolves it in the same way. Plain digits in the HTML would be less code, but they would not look like the marks on the picture, and that likeness is what makes a legend quick to read.

I considered widening the picture to put the discs in a margin around the window. The comment on `collectionMock` gives its size as 200 by 206, and each pixel added there is taken from the legend cell beside it, where the text already wraps in a narrow space. The window has enough empty area of its own, so the size stays as it is and the discs go inside.

Most of that empty area is the strip below the second thumbnail. That thumbnail starts at y 112 and is 55 high, so its lower edge is at y 167. I put three discs on one row centred at y 184, for the frame, the label and the count. A disc is 18 pixels across, so the row covers y 175 to y 193, which is clear of the thumbnail and inside the 206-pixel height.

The leaders start from what is drawn. `thumb` now returns its rectangle, so the frame's leader ends on `currentThumb.bottom()`, which is 167. The label box begins 8 below the top of the thumbnail and is 30 high, so its leader ends at 112 + 38 = 150. The count is drawn in a rectangle at x 160, y 114, 34 wide and 16 high. I name that rectangle `total` and end its leader at x 166, y 130, just under the digit.

The slider is different, because a leader from the bottom row would have to pass through the count. There is free space between the first label and the groove, so its disc sits at x 140, y 90, with a short horizontal leader to `groove.left()`. The first label box covers y 42 to y 72 and the disc starts at y 81, so the two do not touch.

The disk mark is the only part whose size I should not assume, since `savedMarker` decides it. I hold its image in `disk` and compute the leader's end from its width and half its height. If the image were 20 by 20, for example, the end would be at x 28, y 44 and the disc would be centred at x 46. The disc then covers a small piece of the first thumbnail's landscape. I accept that, because a leader from elsewhere would cross more of the picture. The white rim keeps the disc readable on that background.

Sharpness needs some care. A disc drawn at a half-pixel position would blur its digit. With an even `kDiscSize` of 18, half the size is 9, so a whole-pixel centre gives a whole-pixel corner. The disk's half height uses integer division for the same reason: a height of 21 gives 10 and not 10.5.

The information in the text is kept. The legend still says that the label gives the number and then the width by the height in twips, that "Enregistrer tout" takes only captures without a disk, and that the slider is of use only from two captures on. The count gets its own entry, and the black frame gets a new one that says it marks the current capture. The closing section keeps its sentences and the picture of button 15. The nested table in the right column must still close before the "Collection pleine" heading, or that heading would be squeezed into the narrow cell.

The generator writes `helpCollectionWindow()` out as `aidefv.bmp`, and that call stays valid because the function's name and return type do not change. The picture's content does change, and its height probably changes too, because the two columns now hold different amounts of text. Whoever shows the file should take its size from the image, which still has to be checked in the help window.

A test that compares pixels would depend on the installed fonts, so I would not pin the text down that way. A useful check is that red disc pixels exist near the expected centres in the generated picture, and that the legend shows five discs, since a mistyped resource name would leave a gap there. Beyond that, the result deserves one look by eye, mainly to confirm that the disk's disc sits well on the landscape and that the legend does not make the right column much longer than the left.

@@ -21,9 +21,23 @@
 const QColor kPage(255, 255, 255);
 const QColor kTitleInk(255, 255, 255);
 
+// Diameter of the numbered discs that tie a picture to its legend. It is even, so that a disc
+// centred on a whole pixel also starts on one and its digit stays sharp.
+constexpr int kDiscSize = 18;
+
+// The parts of the collection window that its picture numbers. The same values number the rows
+// of the legend beside the picture, in this order.
+enum CollectionPart {
+    kPartLabel = 1,
+    kPartDisk,
+    kPartFrame,
+    kPartSlider,
+    kPartTotal,
+};
+
 // Each column document uses this as its default style sheet. The classes are used in the HTML
-// below: `k` for key names, `v` for top-aligned description cells, and `t` for the tooltip span
-// built by buttonRow.
+// below: `k` for key names, `v` for top-aligned cells, and `t` for the name that starts a row
+// built by buttonRow or partRow.
 const char* kStyle =
     "body { color: #14213a; }"
     "h2 { color: #183468; font-size: 15px; margin-top: 10px; margin-bottom: 3px; }"
@@ -42,7 +56,41 @@
     return f;
 }
 
-// The collection window as it looks with two captures, the first saved.
+// A red disc with a white number, on a transparent ground. The picture and its legend both use
+// it, so that a part and its explanation carry the same mark.
+QImage numberDisc(int number) {
+    QImage img(kDiscSize, kDiscSize, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The white rim sets the disc off from a thumbnail; on the white page it does not show.
+    const QRectF disc(0.5, 0.5, kDiscSize - 1, kDiscSize - 1);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(colour::red);
+    p.drawEllipse(disc);
+    QFont f = bodyFont();
+    f.setPixelSize(12);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(disc, Qt::AlignCenter, QString::number(number));
+    return img;
+}
+
+// Numbers one part of a picture: the disc is centred on `centre`, and a thin leader runs from it
+// to a dot at `target`, on the edge of the part.
+void callout(QPainter& p, int number, const QPointF& centre, const QPointF& target) {
+    p.setPen(QPen(colour::red, 1.5));
+    p.drawLine(centre, target);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::red);
+    p.drawEllipse(target, 2.0, 2.0);
+    // Drawn last, the disc covers the start of the leader.
+    p.drawImage(centre - QPointF(kDiscSize / 2.0, kDiscSize / 2.0), numberDisc(number));
+}
+
+// The collection window as it looks with two captures, the first saved, its
+// parts numbered for the legend beside it.
 QImage collectionMock() {
     // A fixed 200 by 206 picture, inserted into the collection help page as the `mock:collection`
     // resource.
@@ -67,24 +115,27 @@
     p.drawImage(QRectF(4, 3, 16, 16), collectionIcon(32));
     QFont small("Liberation Sans Narrow");
     small.setPixelSize(11);
+    const QImage disk = savedMarker();
     // Draws one thumbnail 97 pixels wide at x 8. The current capture gets a black 1.5-pixel frame
     // and the others a grey one. A saved capture gets the saved marker at its top-left corner. The
-    // label is word-wrapped in a 40 by 30 box to the right.
+    // label is word-wrapped in a 40 by 30 box to the right. The result is the thumbnail's own
+    // rectangle, which the callouts below point at.
     auto thumb = [&](qreal top, qreal h, const QString& label, bool saved, bool current) {
         const QRectF t(8, top, 97, h);
         landscape(p, t);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(current ? QColor(0, 0, 0) : QColor(150, 150, 150), current ? 1.5 : 1));
         p.drawRect(t);
-        if (saved) p.drawImage(QPointF(8, top), savedMarker());
+        if (saved) p.drawImage(t.topLeft(), disk);
         p.setFont(small);
         p.setPen(colour::ink);
         p.drawText(QRectF(112, top + 8, 40, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label);
+        return t;
     };
     // The first thumbnail is saved but not current, and the second is current but not saved,
     // matching the help text's description of the disk and the frame.
-    thumb(34, 64, "01/ 4500 x 3000", true, false);
-    thumb(112, 55, QString::fromUtf8("02 Plein écran"), false, true);
+    const QRectF savedThumb = thumb(34, 64, "01/ 4500 x 3000", true, false);
+    const QRectF currentThumb = thumb(112, 55, QString::fromUtf8("02 Plein écran"), false, true);
     // The slider and the count under it.
     const QRectF groove(171, 30, 6, 80);
     fillOutlined(p, roundRect(groove, 3), colour::metalLight, 1);
@@ -92,7 +143,20 @@
                  vertical(QRectF(164, 36, 20, 10), colour::hiTop, colour::hiBottom), 1);
     p.setFont(small);
     p.setPen(colour::ink);
-    p.drawText(QRectF(160, 114, 34, 16), Qt::AlignLeft, " 2");
+    const QRectF total(160, 114, 34, 16);
+    p.drawText(total, Qt::AlignLeft, " 2");
+    // The numbers come last, on top of everything. The disk's disc stands to the right of the
+    // saved marker, whatever the marker's size. The integer division keeps it on whole pixels.
+    const QPointF diskEdge(savedThumb.left() + disk.width(), savedThumb.top() + disk.height() / 2);
+    callout(p, kPartDisk, diskEdge + QPointF(18, 0), diskEdge);
+    // The slider's disc fits between the first label and the groove.
+    callout(p, kPartSlider, QPointF(140, 90), QPointF(groove.left(), 90));
+    // The other three share a row in the empty strip under the second thumbnail. The label box
+    // ends 38 pixels below the top of its thumbnail.
+    const qreal row = 184;
+    callout(p, kPartFrame, QPointF(48, row), QPointF(48, currentThumb.bottom()));
+    callout(p, kPartLabel, QPointF(132, row), QPointF(132, currentThumb.top() + 38));
+    callout(p, kPartTotal, QPointF(166, row), QPointF(total.left() + 6, total.bottom()));
     return img;
 }
 
@@ -111,6 +175,9 @@
         doc->addResource(QTextDocument::ImageResource, QUrl(QString("button:%1").arg(i)),
                          toolbarPicture(icons[i], false));
     doc->addResource(QTextDocument::ImageResource, QUrl("mock:collection"), collectionMock());
+    // The discs of the legend are there as `disc:N`, N being a CollectionPart.
+    for (int part = kPartLabel; part <= kPartTotal; ++part)
+        doc->addResource(QTextDocument::ImageResource, QUrl(QString("disc:%1").arg(part)), numberDisc(part));
     // French spacing: no line starts with a colon, a semicolon or a closing quote.
     QString text = html;
     // The replacements run on the whole HTML source before it is parsed. Turning the space before
@@ -203,6 +270,15 @@
         .arg(u(tooltip), u(what));
 }
 
+// A row of the legend beside a picture: the part's numbered disc, its name, what it shows. The
+// cells are top-aligned, so the disc stays level with the name when the text wraps.
+QString partRow(int part, const char* name, const char* what) {
+    return u("<tr><td class=\"v\"><img src=\"disc:%1\"></td>"
+             "<td class=\"v\"><span class=\"t\">%2</span> : %3</td></tr>")
+        .arg(part)
+        .arg(u(name), u(what));
+}
+
 }  // namespace
 
 // Builds the first column: an introduction, then a table of buttons numbered 0 to 16 by their
@@ -283,9 +359,10 @@
     return page(u("Vistrelle : la fenêtre principale"), {buttons, rest}, 1200);
 }
 
-// The right column nests the mock window and the close/hide text in a one-row table, so the
-// picture sits to the left of that heading. The buttons for "save all" and "erase all" appear by
-// their toolbar indices 5 and 8.
+// The left column tells how to use the window and how to close or hide it. The right column nests
+// the mock window and its numbered legend in a one-row table, so each part is explained beside the
+// picture that shows it. The buttons for "show/hide", "save all" and "erase all" appear by their
+// toolbar indices 15, 5 and 8.
 QImage helpCollectionWindow() {
     const QString left =
         u("<h2>La collection</h2>"
@@ -299,24 +376,32 @@
           "Enregistrer, Enregistrer tout, Supprimer cette capture, Supprimer tout.</td></tr>"
           "</table>"
           "<p>Pendant une sélection sur l'écran figé, un clic sur une vignette reste sans effet.</p>"
-          "<h2>Ce que montre chaque vignette</h2>"
-          "<p><b>L'étiquette</b> : le numéro de la capture, puis sa largeur x sa hauteur en twips (15 twips font un "
-          "pixel d'un écran ordinaire), ou « Plein écran ».</p>"
-          "<p><b>La disquette</b> : la capture est enregistrée. « Enregistrer tout » ne reprend que les captures "
-          "sans disquette.</p>"
-          "<p><b>Le curseur</b> à droite choisit la capture placée en haut de la colonne ; dessous, le nombre de "
-          "captures. Il ne sert qu'à partir de deux captures.</p>"
+          "<h2>Fermer, cacher, montrer</h2>"
+          "<p>La case de fermeture ne fait que <b>réduire</b> la fenêtre : les captures restent.</p>"
+          "<p>Elle se cache quand la collection est vide, et quand Vistrelle est mis en veille.</p>"
+          "<p>Dans la fenêtre principale :</p>"
+          "<table cellspacing=\"0\">"
+          "<tr><td><img src=\"button:15\"></td><td>« Cacher/montrer les vignettes » la réduit ou la "
+          "rétablit.</td></tr>"
+          "</table>"
           "<h2>En quittant</h2>"
           "<p>Les captures ne vivent qu'en mémoire : en quittant, Vistrelle propose de les enregistrer toutes "
           "(Oui, Non, Annuler).</p>");
-    const QString right = u(
-        "<table cellspacing=\"0\"><tr><td class=\"v\"><img src=\"mock:collection\"></td>"
-        "<td class=\"v\"><h2>Fermer, cacher, montrer</h2>"
-        "<p>La case de fermeture ne fait que <b>réduire</b> la fenêtre : les captures restent.</p>"
-        "<p>Elle se cache quand la collection est vide, et quand Vistrelle est mis en veille.</p>"
-        "<p>Dans la fenêtre principale :</p>"
-        "<table cellspacing=\"0\">"
-        "<tr><td><img src=\"button:15\"></td><td>« Cacher/montrer les vignettes » la réduit ou la rétablit.</td></tr>"
+    QString right =
+        u("<table cellspacing=\"0\"><tr><td class=\"v\"><img src=\"mock:collection\"></td>"
+          "<td class=\"v\"><h2>Ce que montre la fenêtre</h2>"
+          "<table cellspacing=\"0\">");
+    right += partRow(kPartLabel, "L'étiquette",
+                     "le numéro de la capture, puis sa largeur x sa hauteur en twips (15 twips font un pixel d'un "
+                     "écran ordinaire), ou « Plein écran ».");
+    right += partRow(kPartDisk, "La disquette",
+                     "la capture est enregistrée. « Enregistrer tout » ne reprend que les captures sans disquette.");
+    right += partRow(kPartFrame, "Le cadre noir", "il marque la capture courante.");
+    right += partRow(kPartSlider, "Le curseur",
+                     "il choisit la capture placée en haut de la colonne. Il ne sert qu'à partir de deux captures.");
+    right += partRow(kPartTotal, "Le compte", "le nombre de captures.");
+    // The legend's table closes first, then the cell and the table that hold it beside the picture.
+    right += u(
         "</table></td></tr></table>"
         "<h2>Collection pleine</h2>"
         "<p>À 29 captures, une nouvelle est refusée : « La fenêtre des vignettes est pleine, sauver et effacer !!! ». "
